A batch port dialog opens with the first selected port's value and says nothing about the other ports. If the selection mixes racks, shelves or notes, the user cannot see that, and pressing Ok overwrites values they never knew were there. When the selected ports hold different values in the edited property, the dialog should say so above its buttons and warn that Ok replaces them all. It should list the values with the number of ports holding each, keeping long values and long lists short. When the ports agree, the dialog should look as it does today.

The comment on showFirstValue() states the behaviour plainly: only the first port is consulted, even if the others hold different values. The control therefore opens with one port's value, and the dialog gives no sign of whether that value stands for the whole selection or for a single port in it. Ok then writes the control's value to every selected port in one batch.

That is harmless when the ports agree and risky when they do not. Take three ports with the racks R1, R1 and R2. Today the box shows R1 and nothing else, so the user reasonably assumes that all three are in R1. Pressing Ok, even without typing, moves the third port from R2 to R1. The user learns of the old R2 only by having looked at the ports beforehand.

What is missing is information, not a restriction. Overwriting mixed values is a legitimate use of a batch dialog, and probably the usual reason to open one. So I do not want to refuse mixed selections, and I do not want an extra confirmation after Ok, which would change how the dialog closes. I also keep the control filled from the first port, because the dialog is documented to open with that value. A note in the dialog, present only when the values differ, tells the user what they need before they press Ok.

The place for it is buildControl(), between the fields and the footer, where the outer layout is put together. The note is a QLabel owned by the dialog and found by its object name, lbl_MixedValues. It needs no member pointer, since nothing updates it after construction: the selected ports do not change while the dialog is open. That also keeps the class declaration as it is. When the ports agree, the label is not created at all, so the layout receives the same two items as now.

The comparison needs each port's value as text, so I add valueText() with one case per BatchPortEdit. An alternative would be to compare typed fields and format them separately, but that means two switches over the same ten edits that have to be kept in step. With a single text, what counts as different and what the user reads come from the same source. The comment above infoOf() tells maintainers which places a new edit has to touch, so it has to name valueText() as well.

Remote STAC needs the most care, because that dialog writes two things, the STAC and the distance. Comparing only the STAC would stay silent about ports whose distances differ, although Ok replaces those too. So its text combines both, for example "AB12, Distance 1.500". A port without a STAC gets "(blank)" in front of its distance.

The distance box rounds to 3 decimals, and the note should not claim a difference that the box cannot show. Distances of 1.2341 and 1.2344 with the same STAC both become 1.234 and count as equal, so no note appears. Distances of 1.5 and 2 become 1.500 and 2.000 and are listed as two values. To keep the box and the note at the same precision, I put the number of decimals in kDistanceDecimals and use it in both. The text goes through QLocale without group separators, so the decimal sign follows the user's locale, as it should in the box.

Traffic is a special case. The opener does not open that dialog unless every port carries the first port's non-zero traffic, so by that route the values cannot be mixed. The constructor is public, though, and a switch without that case would leave a hole, so valueText() gives the traffic's name there, or an empty text for an ID that the site data does not know. Two traffics with the same name count as equal, which I accept because the name is all the user would see in the note.

mixedValuesText() collects the distinct texts in the order in which the ports bring them and counts the ports for each. That order puts the first port's value at the top, which ties the list to what the control shows. For the racks R1, R1 and R2 the note reads "The selected ports hold different values. Ok replaces them all:", followed by the lines "R1 (2 ports)" and "R2 (1 port)". With fewer than two distinct texts the function returns an empty string, which covers a single port, an empty list and a uniform selection.

Custom ports and notes can differ on every port, and a selection may be large. Searching the collected list again for each port would then take quadratic time, so a QHash maps each text to its position in the list. The note itself must stay small as well: it lists at most five values and then says how many more there are. Eight ports with eight different custom ports give five lines and "and 3 more", so the label never exceeds seven lines.

Notes can also be long and span several lines. Each listed value is therefore reduced with simplified() to a single line and cut to 40 characters, the last of which is an ellipsis. The comparison still uses the full text, so two long notes that differ only near the end appear as two similar-looking lines with their counts. That is better than treating them as equal, because one of them will be lost. A value with nothing visible in it is listed as "(blank)".

QLabel guesses the text format by default, so free text such as a note with angle brackets could be rendered as markup. The label is set to Qt::PlainText, which shows the values as they are stored and keeps the line breaks between them. A plain label does not take keyboard focus either, so the value control should still have it when the dialog opens.

The list may contain a null pointer, since showFirstValue() already guards against one at the front. The counting loop skips nulls, so they neither crash it nor count as a value. The comment on showFirstValue() also needs a further sentence: its claim about the first port remains true for the control, but the reader should know that the differences are reported elsewhere.

A test should construct the dialog with ports whose racks are R1, R1 and R2, find lbl_MixedValues and compare its whole text, then check that the box still holds R1. A second test with equal racks should find no such label. Others worth having are Remote STAC with equal STACs and different distances, distances that differ only beyond the third decimal, more than five distinct custom ports, and a long note of several lines.

@@ -22,8 +22,10 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,7 +55,7 @@
 };
 
 // The entries hold pointers to string literals, so the result can be copied and kept freely. A new
-// edit needs an entry here plus a matching case in showFirstValue() and plan().
+// edit needs an entry here plus a matching case in valueText(), showFirstValue() and plan().
 EditInfo infoOf(BatchPortEdit edit) {
     switch (edit) {
     case BatchPortEdit::Rack:
@@ -98,6 +100,90 @@
     return QString::fromUtf8(infoOf(edit).label);
 }
 
+// The distance box and the note about differing values use the same precision.
+constexpr int kDistanceDecimals = 3;
+
+// These keep the note about differing values to a few short lines, however many ports are selected.
+constexpr std::size_t kMaxListedValues = 5;
+constexpr int kMaxListedLength = 40;
+
+QString orBlank(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// What the port holds in the edited property. Ports with equal texts count as agreeing, so
+// distances are compared at the precision of their box and traffics by name.
+QString valueText(BatchPortEdit edit, const TOrmPort& port, const TSiteData& siteData) {
+    switch (edit) {
+    case BatchPortEdit::Rack: return toQString(port.Rack);
+    case BatchPortEdit::SB: return QString::number(port.SB);
+    case BatchPortEdit::CDFVR: return QString::number(port.CDFVR);
+    case BatchPortEdit::SubShelf: return QString::number(port.SubShelf);
+    case BatchPortEdit::CustomPort: return toQString(port.CustPort);
+    case BatchPortEdit::Notes: return toQString(port.Notes);
+    case BatchPortEdit::RemoteStac: {
+        // This edit writes both fields, so a difference in either one has to show.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return orBlank(toQString(port.RSST)) + QStringLiteral(", Distance ") +
+               locale.toString(port.Distance, 'f', kDistanceDecimals);
+    }
+    case BatchPortEdit::Termination: return toQString(port.TermTypeText());
+    case BatchPortEdit::Direction: return toQString(port.PortDirText());
+    case BatchPortEdit::Traffic: {
+        const TOrmTraffic* traffic = siteData.TrafficByID(port.TrafficID);
+        return traffic ? toQString(traffic->TrafficName) : QString();
+    }
+    }
+    return {};
+}
+
+// Brings a value, which may be a note of many lines, onto one line of limited length.
+QString listedText(const QString& value) {
+    const QString line = value.simplified();
+    if (line.size() <= kMaxListedLength)
+        return orBlank(line);
+    return line.left(kMaxListedLength - 1) + QChar(0x2026);
+}
+
+// Empty while the ports agree. Otherwise it lists the distinct values in the order in which the
+// ports bring them, so the first port's value leads.
+QString mixedValuesText(BatchPortEdit edit, const std::vector<const TOrmPort*>& ports, const TSiteData& siteData) {
+    struct HeldValue {
+        QString text;
+        int portCount;
+    };
+    std::vector<HeldValue> held;
+    // Maps a text to its position in `held`. Every port may hold a value of its own, and
+    // searching the list for each port would then take quadratic time.
+    QHash<QString, std::size_t> positions;
+    for (const TOrmPort* port : ports) {
+        if (!port)
+            continue;
+        const QString text = valueText(edit, *port, siteData);
+        const auto known = positions.constFind(text);
+        if (known != positions.constEnd()) {
+            ++held[known.value()].portCount;
+            continue;
+        }
+        positions.insert(text, held.size());
+        held.push_back({text, 1});
+    }
+    if (held.size() < 2)
+        return {};
+
+    QStringList lines{QStringLiteral("The selected ports hold different values. Ok replaces them all:")};
+    const std::size_t listed = std::min(held.size(), kMaxListedValues);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString unit = held[i].portCount == 1 ? QStringLiteral("port") : QStringLiteral("ports");
+        lines.push_back(QStringLiteral("%1 (%2 %3)")
+                            .arg(listedText(held[i].text), QString::number(held[i].portCount), unit));
+    }
+    if (held.size() > listed)
+        lines.push_back(QStringLiteral("and %1 more").arg(held.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The order matters: showFirstValue() writes to widgets that buildControl() creates, and
@@ -175,7 +261,7 @@
         fsex_Distance->setObjectName(QStringLiteral("fsex_Distance"));
         // The box rounds its value to these decimals: a stored distance of 1.23456 is shown, and
         // later handed to the plan, as 1.235.
-        fsex_Distance->setDecimals(3);
+        fsex_Distance->setDecimals(kDistanceDecimals);
         fsex_Distance->setButtonSymbols(QAbstractSpinBox::NoButtons);
         fsex_Distance->setRange(-1e9, 1e9);
         auto* distance = new QLabel(QStringLiteral("Distance"), this);
@@ -196,14 +282,23 @@
     footer->addWidget(btn_Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    const QString mixed = mixedValuesText(m_edit, m_ports, m_siteData);
+    if (!mixed.isEmpty()) {
+        auto* note = new QLabel(mixed, this);
+        note->setObjectName(QStringLiteral("lbl_MixedValues"));
+        // The values may be free text, which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        layout->addWidget(note);
+    }
     layout->addLayout(footer);
     // Ok does not accept directly, since btn_OkClick() may have to keep the dialog open.
     connect(btn_Ok, &QPushButton::clicked, this, &TBatchPortDialog::btn_OkClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Only the first port is consulted, even if the others hold different values. With no first port
-// it returns early, which also leaves the combo boxes without entries.
+// Only the first port is consulted, even if the others hold different values; the note that
+// buildControl() adds tells the user about those. With no first port it returns early, which also
+// leaves the combo boxes without entries.
 void TBatchPortDialog::showFirstValue() {
     if (m_ports.empty() || !m_ports[0])
         return;
